The page-reading benchmark always runs with 100,000 and 100 records and rows of 4 KB, and its printed summary has those record counts written into the text. A quick check, or a look at how the ratio behaves at other sizes, needs a change to the source. Let `--gross=N`, `--klein=N` and `--zeilenbytes=N` set the three sizes, and have the summary name the sizes really used. A value that is not a whole number from 1 up, or a large archive smaller than the small one, should end the run with a message and exit code 1. Without these options, sizes and output stay as today.

The benchmark answers one question: whether opening a record's pages costs about the same in a large archive as in a small one. The sizes behind that question are the constants `kGross`, `kKlein` and `kZeilenBytes`, with the values 100000, 100 and 4096. Nothing on the command line reaches them, so another size means another build.

That matters because the sizes are the experiment. The header comment says the ratio large / small should stay within 2, and a natural next question is whether this still holds at a million records, or with rows of 64 KB. In the other direction, 100,000 rows of 4096 bytes are about 410 MB of payload to write before anything is timed, which is a lot for somebody who only wants to see that the benchmark still runs.

Changing the constants alone would not be enough even for somebody who does rebuild. The summary in `main` has "100.000 Datensaetze" and "100 Datensaetze" as literal text, and the line for the read without an index repeats the first of them. With `kGross` set to 5000 the program would still print that it had measured 100.000 records. Sizes and labels therefore have to come from the same place.

I replace the three constants with a small struct `Umfang`, whose default member values are the present numbers, and an accessor `umfang()` that holds the one instance. The file already keeps shared state in a function-local static, as `sekunden()` does for the results, so this follows its habit. A plain mutable global would work too, but it would be the odd one out here.

The moment of reading is important. `gross()` and `klein()` build their archives inside function-local statics, so each size is taken at the first call and then fixed. Those calls come from the benchmark functions, which run under `RunSpecifiedBenchmarks`. It is enough, then, that `main` fills in the sizes before that call, and the registrations made by the `BENCHMARK` macros need no change.

I considered the library's own arguments, registering each case with `->Arg(n)`. That suits a sweep over sizes known at compile time, but it does not give a size typed at the start of a run. It would also need one archive per size instead of one static each, and the summary would have to find its two figures under changing names. Two archives with adjustable sizes keep the comparison as it is.

The options are read after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others in `argv`. `umfangLesen` goes through what is left and picks out its three prefixes. Any other argument is passed over, as `main` does today by never looking at `argv` again. The price is that `--gross 5000` with a blank instead of "=" is passed over too. The record counts in the summary then show 100.000, so the slip can be noticed there.

Values go through `QByteArray::toInt` with its `ok` flag. An empty value, "1e5" or a number too large for `int` fails the conversion, and 0 and negative numbers fail the check `n < 1`. In each of these cases the argument is printed to stderr with what was expected, and `main` returns 1 before any archive is built. Falling back to the default silently would be worse, since the reader would take figures for a size that was never measured.

There is also a check across two options. With `--gross=50` alone, the small archive keeps its 100 records, and the ratio printed as large / small would be the wrong way round. I refuse that combination after all arguments are read, so that the order of the options does not matter. Equal sizes remain allowed, because a run with the same count on both sides is a useful control whose ratio should be near 1. I set no upper limit: a very large run is limited by disk space and patience, and the person who types the number knows both.

The record that is read needs care at the lower end. Today it is `kGross / 2` and `kKlein / 2`, that is 50000 and 50. With an archive of one record the same expression gives 0, while the loop that fills the table numbers its rows from 1, so the benchmark would time a read that finds no row. The helper `mitte` uses `(zeilen + 1) / 2` instead. This gives 1 for 1 and 2 for 3, and still 50000 for 100000 and 50 for 100, so the default run reads the same records as before.

For the labels, `mitPunkten` puts a dot before every group of three digits. It turns 100000 into "100.000" and leaves 100 as "100", which reproduces the present text exactly. As an example, take `--gross=5000 --klein=10`. Under the present lines both arguments have no effect, the archives hold 100,000 and 100 records, and the summary says so. Under the new lines they hold 5000 and 10 records, the records read are 2500 and 5, and the summary says "5.000 Datensaetze" and "10 Datensaetze".

The row size has no place in the present summary, yet it affects the figures, above all those of the scan without an index. Always adding it would change the output of a plain run, which somebody may compare with older output. I therefore print a separate line such as "Zeilen zu je 65.536 Byte" only when the size differs from the default in `Umfang`. A run with `--zeilenbytes=4096` prints nothing extra, which is right, since it is the default run.

The rest is small. The filler in `archiv` takes its length from `umfang().zeilenBytes`, and since the minimum is 1, no row is ever written with empty bytes. The generator keeps its fixed seed 7, so two runs with the same sizes write the same content. The header comment gains a paragraph that names the options and calls the sizes it describes defaults, because otherwise its first sentences would be true only of a plain run.

What should be pinned down is mostly visible from a shell. A run without options must print the same wording as today, apart from the measured numbers. `--gross=1 --klein=1` must finish and print both counts as 1. `--gross=0`, `--klein=abc`, `--zeilenbytes=` and `--gross=50` alone must each end with exit code 1 and a message. A run that combines `--gross=5000` with a library flag such as `--benchmark_filter` should also be tried, because it confirms that the two sets of options do not get in each other's way.

@@ -5,6 +5,11 @@
 // read in the large archive before the index, for comparison. Each row holds
 // 4 KB, so a scan has real pages to read. Prints the figures and the ratio
 // large / small, which should stay within 2.
+//
+// These sizes are the defaults. --gross=N and --klein=N set the records of
+// the two archives, --zeilenbytes=N the bytes of each row; N is a whole
+// number from 1 up, and the large archive holds no fewer records than the
+// small one. The printed figures name the sizes used.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,9 +32,61 @@
 
 namespace {
 
-constexpr int kGross = 100000;
-constexpr int kKlein = 100;
-constexpr int kZeilenBytes = 4096;
+// The sizes of a run.
+struct Umfang {
+    int gross = 100000;      // records of the large archive
+    int klein = 100;         // records of the small one
+    int zeilenBytes = 4096;  // bytes in each row
+};
+
+// Set by main before the first archive is built, only read after that.
+Umfang& umfang() {
+    static Umfang u;
+    return u;
+}
+
+// Takes --gross=N, --klein=N and --zeilenbytes=N from the arguments the
+// benchmark library left; any other argument is passed over. False, with a
+// line on stderr, for a value that is no whole number from 1 up, and when
+// the large archive would hold fewer records than the small one.
+bool umfangLesen(int argc, char** argv) {
+    struct Schalter {
+        QByteArray name;
+        int* ziel;
+    };
+    Umfang& u = umfang();
+    const Schalter schalter[] = {
+        {"--gross=", &u.gross}, {"--klein=", &u.klein}, {"--zeilenbytes=", &u.zeilenBytes}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const Schalter& s : schalter) {
+            if (!arg.startsWith(s.name)) continue;
+            bool ok = false;
+            const int n = arg.mid(s.name.size()).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: ganze Zahl ab 1 erwartet\n", argv[i]);
+                return false;
+            }
+            *s.ziel = n;
+        }
+    }
+    if (u.gross < u.klein) {
+        std::fprintf(stderr, "--gross (%d) darf nicht kleiner sein als --klein (%d)\n", u.gross, u.klein);
+        return false;
+    }
+    return true;
+}
+
+// The record read in an archive of `zeilen` records: the middle one, and
+// the only one when there is just one (they count from 1).
+int mitte(int zeilen) { return (zeilen + 1) / 2; }
+
+// 100000 -> "100.000", for the printed figures.
+std::string mitPunkten(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, '.');
+    return s;
+}
 
 QTemporaryDir& ordner() {
     static QTemporaryDir d;
@@ -75,7 +132,7 @@
     td.fields().append(archives::Feld_anlegen(td, QStringLiteral("Bilder"), dao::dbMemo, 0, true));
     td.fields().append(archives::Feld_anlegen(td, QStringLiteral("Dateiname"), dao::dbText, 200, true));
     db.tableDefs().append(td);
-    QByteArray bytes(kZeilenBytes, '\0');
+    QByteArray bytes(umfang().zeilenBytes, '\0');
     std::mt19937 rng(7);
     for (auto& c : bytes) c = static_cast<char>(rng());
     db.beginTrans();
@@ -87,11 +144,11 @@
 }
 
 const archives::Archivort& gross() {
-    static const archives::Archivort o = archiv(QStringLiteral("Gross"), kGross);
+    static const archives::Archivort o = archiv(QStringLiteral("Gross"), umfang().gross);
     return o;
 }
 const archives::Archivort& klein() {
-    static const archives::Archivort o = archiv(QStringLiteral("Klein"), kKlein);
+    static const archives::Archivort o = archiv(QStringLiteral("Klein"), umfang().klein);
     return o;
 }
 
@@ -114,7 +171,7 @@
     dao::Database db = dao::openDatabase(archives::datenDatZu(o.dbDatei), kennwort());
     gemessen(state, "gross ohne index", [&] {
         dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Dokumente WHERE SuchID = ?"),
-                                             dao::dbOpenSnapshot, {kGross / 2});
+                                             dao::dbOpenSnapshot, {mitte(umfang().gross)});
         benchmark::DoNotOptimize(rs.value(QStringLiteral("Bilder")));
     });
 }
@@ -124,8 +181,8 @@
     gemessen(state, name, [&] { benchmark::DoNotOptimize(archives::Dokumente_lesen(o, kennwort(), id)); });
 }
 
-void GrossLesen(benchmark::State& state) { Lesen(state, gross(), kGross / 2, "gross"); }
-void KleinLesen(benchmark::State& state) { Lesen(state, klein(), kKlein / 2, "klein"); }
+void GrossLesen(benchmark::State& state) { Lesen(state, gross(), mitte(umfang().gross), "gross"); }
+void KleinLesen(benchmark::State& state) { Lesen(state, klein(), mitte(umfang().klein), "klein"); }
 
 BENCHMARK(GrossOhneIndex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GrossLesen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,15 +192,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!umfangLesen(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = sekunden();
+    const std::string anzahlGross = mitPunkten(umfang().gross);
+    const std::string anzahlKlein = mitPunkten(umfang().klein);
+    if (umfang().zeilenBytes != Umfang{}.zeilenBytes)
+        std::printf("Zeilen zu je %s Byte\n", mitPunkten(umfang().zeilenBytes).c_str());
     if (s.count("gross") && s.count("klein"))
         std::printf(
-            "Dokumente eines Datensatzes: 100.000 Datensaetze %8.4f s   100 Datensaetze %8.4f s   "
+            "Dokumente eines Datensatzes: %s Datensaetze %8.4f s   %s Datensaetze %8.4f s   "
             "Verhaeltnis %.2f\n",
-            s["gross"], s["klein"], s["gross"] / s["klein"]);
+            anzahlGross.c_str(), s["gross"], anzahlKlein.c_str(), s["klein"], s["gross"] / s["klein"]);
     if (s.count("gross ohne index"))
-        std::printf("100.000 Datensaetze ohne Index (Abfrage allein)  %8.4f s\n", s["gross ohne index"]);
+        std::printf("%s Datensaetze ohne Index (Abfrage allein)  %8.4f s\n", anzahlGross.c_str(),
+                    s["gross ohne index"]);
     return 0;
 }
